After a load, a log file can be replaced by a new run under the same name. Today `RowBytes` then counts rows in the new contents and returns a range for different rows, and `CopyBytes` hands over whatever lies at those offsets. An export can therefore contain the wrong rows without any error.

`RowBytes` should raise `ELogReadError` when an end row it finds does not hold what was loaded. `CopyBytes` should raise it when the file was replaced or lost loaded bytes, even if the requested range can still be read. Empty copies should stay silent. A short span should also be located in one walk, not two.

`LocateRow` starts at a checkpoint, walks lines, parses them with `ParseRow`, and returns the line at which the running count reaches the requested row. The count is the only evidence it uses. If the file has been rewritten since the load, the checkpoint offset points into unrelated bytes, but the walk still counts any line that parses as a row. It fails only when a read fails or brings nothing, when it runs out of lines before reaching the number, or when it stops inside an unfinished line. A new run of similar length normally gives it plenty of rows to count.

`CopyBytes` has the same gap. Its loop reads until `Range.Last` and complains only when a read returns zero bytes or an error code. The engine already keeps the bytes just before `FConsumed` in `FTail`, and `CheckUnchanged` compares them with the file, but the copy never asks for that comparison. The span export calls `RowBytes` and then `CopyBytes` with the result, so both gaps lead to the same outcome: a file of rows nobody asked for.

As an example, suppose the requested row was loaded with time stamp 5000 and voltages 1.25 and -0.5, and the file has since been replaced so that the row with that number reads `7300,0.75,0.5`. The present walk returns the byte range of the 7300 line as if it were correct. With the new check, stamp 7300 does not match 5000, so the call throws `ELogReadError` with the text "its rows are no longer where they were read", which is the wording the walk already uses when it runs out of rows.

For the copy, take `FConsumed` at 5000 and a range of bytes 1000 to 1200. If the file is replaced by an unrelated one of 6000 bytes, the present loop hands over 200 foreign bytes and returns normally. With the new code, the size covers the range, so `CheckUnchanged(6000)` rereads the tail ending at 5000 and throws when it differs, before `Sink` receives anything.

The simplest option would be to call `CheckUnchanged` at the start of both methods and leave the walk alone. I don't want that for `RowBytes`, because the engine already has better evidence for a row than the tail: its own time stamp and voltages. Comparing them tests the very line being returned. It also leaves the walk's existing errors in place, since the comparison happens only once a line with the right number has been found.

The time stamp has to be recovered first, because memory holds unwrapped 64-bit times while `ParseRow` gives the raw 32-bit stamp. The free `StampAt` function takes the time line's segments and a time and returns the stamp the file shows there, which is the conversion I need. Comparing `TimeAt` directly with the parsed stamp would reject correct rows after a wrap or a backwards step.

The voltages need care too. A channel stores floats as long as each value still prints the same with 15 digits, so the stored value may differ slightly from the parsed double. The text 0.100000001490116, for instance, parses to a double that is not exactly the float it is stored as. An exact comparison would reject that valid row. `SameVolts` therefore accepts either the value itself or its float rounding, and it treats two NaNs as equal because `==` does not. The float rounding also covers values stored before a channel changed to doubles, since that conversion changes no value.

`RowBytes` currently makes two independent walks, one per end. For a short span, both usually start from the same checkpoint and parse the same lines twice. I keep one walker in a small locator and let it continue to the second row. It starts again only when the second row's checkpoint lies beyond the next row to be counted, because then the checkpoint skips lines that need not be read. For rows 100 to 899 with checkpoints every 1,024 rows, the walk goes on from row 101. For rows 100 to 1499, it jumps to the checkpoint at row 1024.

A one-row span needs separate handling. After the locator finds a row, its counter has already moved past it, so asking for the same row again would restart the walk. `RowBytes` therefore returns the result of `LocateRow` directly when the range holds one row, since that result already contains both the start and the end. `LocateRow` also keeps serving the empty range that sits at an existing row, and this case gains the same content check.

Expected values and the joined end are copied under the shared data lock, and the file is read after the lock is released. This keeps the data lock from being held during slow reads. The read mutex, which `RowBytes` holds throughout, keeps a load from running in between, so both targets and the end belong to the same state of the data.

In `CopyBytes`, the first check runs only when the current size reaches `Range.Last`. If the file no longer covers the range, the loop still delivers what is there and then throws its existing "it was cut short while it was read" error. With a range of 1000 to 1200 and a file of 1100 bytes, the caller gets the same 100 bytes and the same message as today. With a file of 3000 bytes and `FConsumed` at 5000, the copy used to succeed; now it throws that the file was cut short to 3000 bytes. That is a deliberate difference, because loaded bytes are gone and a shorter replacement cannot otherwise be told apart from the old file.

The file can also be replaced during a long copy, after the first check has passed. A second check after the loop covers this, and it no longer depends on the range, because by then every byte has been read. `Sink` may already have received all the blocks when that exception arrives, so a caller must treat the output as bad, as it already must when a read fails halfway. Checking the tail before every block would narrow the window but add a reread per block, and the closing check reaches the same verdict.

Two cases should not change. An empty range hands nothing to `Sink`, so it returns before any check and stays silent even if the file has gone bad. A source that is not seekable has no size to ask for, so both checks are skipped and the result of `ReadAt` decides, as it does now. The tail comparison has a limit as well: a rewritten file that happens to have the same tail at the same offset would pass it, just as it passes the check before a load.

Tests should load a log, replace it with one of at least the same size but different rows, and expect `RowBytes` and `CopyBytes` to raise `ELogReadError` with no bytes passed to the sink. They should also cover spans within one checkpoint stretch and across several, a one-row span, rows with NaN and infinite values, rows after a wrap and after a backwards step, and a channel that changes from floats to doubles. A log that only grew must still export the same bytes, and a copy that runs past the end of a shortened file must keep its present message.

@@ -4,8 +4,9 @@
  * several threads, and appends each chunk to the row data under the exclusive data lock. The query
  * methods answer from those rows under a shared lock. Load, RowBytes and CopyBytes take the read
  * mutex in turn. Between loads the engine keeps the consumed offset and the bytes just before it,
- * so the next Load can tell a shrunk or replaced file. LocateRow maps a row number back to file
- * bytes by walking lines from a checkpoint with the same row parser.
+ * so the next Load or CopyBytes can tell a shrunk or replaced file. LocateRow and RowBytes map row
+ * numbers back to file bytes by walking lines from a checkpoint with the same row parser, and
+ * compare each row they return with the one in memory.
  */
 #include "logfile/LogFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -49,6 +51,12 @@
     if (const int Code = Source->OpenError())
         throw ELogReadError("Cannot open " + Source->Name() + ": " + SystemErrorText(Code), Code);
     return Source;
+}
+
+// The file no longer has the rows at the offsets they were loaded from.
+[[noreturn]] void FailMoved(const TByteSource& Source) {
+    throw ELogReadError("Cannot read " + Source.Name() +
+                        ": its rows are no longer where they were read");
 }
 
 // The lines of a file from an offset on, as they are, up to a limit that is a line end.
@@ -124,8 +132,7 @@
         // Reaching End while a line is still open means the bytes are not the ones the limit was
         // measured on.
         if (From >= FEnd)
-            throw ELogReadError("Cannot read " + FSource.Name() +
-                                ": its rows are no longer where they were read");
+            FailMoved(FSource);
         // Never reads past End, so bytes appended after the last join stay out of the walk.
         const size_t Want = static_cast<size_t>(std::min<uint64_t>(WalkBlock, FEnd - From));
         const size_t Had = FBuffer.size();
@@ -149,6 +156,85 @@
     std::string FBuffer;
     // Offset within FBuffer of the next line's first byte.
     size_t FAt = 0;
+};
+
+// A row to look for: where the walk to it begins, and what it held when it was loaded.
+struct TRowTarget {
+    uint64_t Row = 0;
+    uint64_t Checkpoint = 0;    // the file offset of the checkpointed row at or before it
+    uint64_t CheckpointRow = 0; // that row's number
+    uint32_t Stamp = 0;         // the time stamp as the file shows it
+    double Volts[2] = {0, 0};
+};
+
+// Row must be one of Data's rows, and the caller holds the data lock.
+TRowTarget TargetFor(const TLogData& Data, uint64_t Row) {
+    TRowTarget Target;
+    Target.Row = Row;
+    Target.Checkpoint = Data.CheckpointAtOrBefore(Row, Target.CheckpointRow);
+    Target.Stamp = StampAt(Data.TimeLine().Segments(), Data.TimeAt(Row));
+    for (int C = 0; C < 2; ++C)
+        Target.Volts[C] = Data.ValueAt(C, Row);
+    return Target;
+}
+
+// Whether a voltage parsed again is the stored one. A channel of floats stored it rounded to a
+// float, and keeps that rounding when it changes to doubles.
+bool SameVolts(double Parsed, double Stored) {
+    if (std::isnan(Parsed) || std::isnan(Stored))
+        return std::isnan(Parsed) && std::isnan(Stored);
+    return Parsed == Stored || static_cast<double>(static_cast<float>(Parsed)) == Stored;
+}
+
+bool HoldsTarget(const TRowValues& Values, const TRowTarget& Target) {
+    return Values.Time == Target.Stamp && SameVolts(Values.Volts[0], Target.Volts[0]) &&
+           SameVolts(Values.Volts[1], Target.Volts[1]);
+}
+
+// Finds the bytes of rows, in one walk where rows asked for in order lie close together.
+class TRowLocator {
+  public:
+    // End is the joined end, as for TLineWalker.
+    TRowLocator(const TByteSource& Source, TLogForm Form, uint64_t End)
+        : FSource(Source), FForm(Form), FEnd(End) {}
+
+    // From the row's first byte to just after its LF. Throws when the file has no such row any
+    // more, or another one in its place.
+    TByteRange Locate(const TRowTarget& Target) {
+        // The walk goes on from the last row found, unless the row lies before it or a checkpoint
+        // further on saves reading the lines between.
+        if (!FLines || Target.Row < FNextRow || Target.CheckpointRow > FNextRow) {
+            FLines.emplace(FSource, Target.Checkpoint, FEnd);
+            FNextRow = Target.CheckpointRow;
+        }
+        uint64_t Start = 0;
+        uint64_t After = 0;
+        std::string_view Line;
+        bool TooLong = false;
+        TRowValues Values;
+        while (FLines->Next(Start, After, Line, TooLong)) {
+            // Too-long and bad lines are skipped exactly as the load skipped them, so the count
+            // stays aligned with the row numbers.
+            if (TooLong ||
+                ParseRow(Line.data(), Line.data() + Line.size(), FForm, Values) != TLineFault::None)
+                continue;
+            if (FNextRow++ != Target.Row)
+                continue;
+            // The number alone does not tell a replaced file: its rows can be counted as well.
+            if (!HoldsTarget(Values, Target))
+                FailMoved(FSource);
+            return {Start, After};
+        }
+        FailMoved(FSource);
+    }
+
+  private:
+    const TByteSource& FSource;
+    TLogForm FForm;
+    uint64_t FEnd;
+    std::optional<TLineWalker> FLines;
+    // The number of the next row FLines comes to.
+    uint64_t FNextRow = 0;
 };
 
 } // namespace
@@ -234,7 +320,8 @@
 
 // First rejects a size below what was consumed. It then rereads the tail's length of bytes ending
 // at FConsumed: with FConsumed 1000 and a 64-byte tail, it reads bytes 936..999 and throws if they
-// differ or come short. It is called only for seekable sources.
+// differ or come short. Load calls it before parsing, CopyBytes around its copying, and both only
+// for seekable sources.
 void TLogFile::CheckUnchanged(uint64_t Size) {
     if (Size < FConsumed)
         throw ELogReadError(Name() + " was cut short to " + std::to_string(Size) +
@@ -543,36 +630,16 @@
 }
 
 TByteRange TLogFile::LocateRow(uint64_t Row) {
-    uint64_t Counted = 0;
-    uint64_t Offset;
+    TRowTarget Target;
     uint64_t End;
     {
         std::shared_lock Reading(FDataMutex);
-        // The checkpoint is the offset of a line start, with Counted set to the rows before it.
-        // FJoinedEnd is copied under the lock and the walk runs without it. The caller's read
-        // mutex keeps a Load from moving the joined end meanwhile.
-        Offset = FData.CheckpointAtOrBefore(Row, Counted);
+        // Copied under the lock; the walk runs without it. The caller's read mutex keeps a Load
+        // from moving the joined end meanwhile.
+        Target = TargetFor(FData, Row);
         End = FJoinedEnd;
     }
-    // From the checkpoint, the rows are told from the bad lines exactly as when they were read.
-    TLineWalker Walker(*FSource, Offset, End);
-    uint64_t Start = 0;
-    uint64_t After = 0;
-    std::string_view Line;
-    bool TooLong = false;
-    TRowValues Values;
-    while (Walker.Next(Start, After, Line, TooLong)) {
-        // Too-long and bad lines are skipped exactly as the load skipped them, so the count stays
-        // aligned with the row numbers.
-        if (TooLong ||
-            ParseRow(Line.data(), Line.data() + Line.size(), FForm, Values) != TLineFault::None)
-            continue;
-        // Example: a checkpoint with Counted 1000 and Row 1002 returns the third good line after
-        // the checkpoint.
-        if (Counted++ == Row)
-            return {Start, After};
-    }
-    throw ELogReadError("Cannot read " + Name() + ": its rows are no longer where they were read");
+    return TRowLocator(*FSource, FForm, End).Locate(Target);
 }
 
 TByteRange TLogFile::RowBytes(TRowRange Rows) {
@@ -589,12 +656,41 @@
         const uint64_t At = Rows.First < Count ? LocateRow(Rows.First).First : FConsumed;
         return {At, At};
     }
-    // Two walks, each from the checkpoint nearest its own row.
-    return {LocateRow(Rows.First).First, LocateRow(Rows.Last - 1).Last};
+    // A single row is both ends of its span.
+    if (Rows.Count() == 1)
+        return LocateRow(Rows.First);
+    TRowTarget First;
+    TRowTarget Last;
+    uint64_t End;
+    {
+        std::shared_lock Held(FDataMutex);
+        First = TargetFor(FData, Rows.First);
+        Last = TargetFor(FData, Rows.Last - 1);
+        End = FJoinedEnd;
+    }
+    // One locator for both ends: a short span is walked once.
+    TRowLocator Locator(*FSource, FForm, End);
+    const uint64_t From = Locator.Locate(First).First;
+    return {From, Locator.Locate(Last).Last};
 }
 
 void TLogFile::CopyBytes(TByteRange Range, const std::function<void(std::string_view)>& Sink) {
     std::lock_guard Reading(FReadMutex);
+    if (Range.First >= Range.Last)
+        return;
+    const auto SizeNow = [this] {
+        uint64_t Size = 0;
+        if (const int Code = FSource->Size(Size))
+            FailRead(Code);
+        return Size;
+    };
+    // Checked first, so that a replaced file's bytes do not reach Sink. A file that ends before
+    // the range does is left to the reads below, which say so.
+    if (FSource->Seekable()) {
+        const uint64_t Size = SizeNow();
+        if (Size >= Range.Last)
+            CheckUnchanged(Size);
+    }
     // The buffer is at most CopyBlock bytes, and smaller when the range is.
     std::string Block(static_cast<size_t>(std::min<uint64_t>(CopyBlock, Range.Last - Range.First)),
                       '\0');
@@ -610,6 +706,9 @@
         Sink(std::string_view(Block.data(), Got));
         At += Got;
     }
+    // And once more: a file replaced during the copy may have given bytes of both.
+    if (FSource->Seekable())
+        CheckUnchanged(SizeNow());
 }
 
 size_t TLogFile::MemoryBytes() const {
